In an open tape, any change to the project throws away all cue lines and creates them again, even when a single cue moved on or only a note was logged. A line holding the keyboard focus loses it, so several cues cannot be advanced in a row from the keyboard. New lines also land behind the note field and the buttons in the tab order. Lines of unchanged cues should stay, focus should follow an advanced cue, or go to a neighbouring line if its cue is gone, and Tab should reach the cues between the stepper and the note field.

Today rebuildCueLines has one strategy for every situation. It hides each line in m_cueLines, schedules it with deleteLater, clears the list, and then creates a new PanelCueLine for each entry of m_project.items. Nothing compares the old cues with the new ones, so the cost and the side effects are the same whether the whole project was replaced or a single stage moved by one step.

The main side effect concerns the keyboard focus. PanelCueLine is a QAbstractButton, so it probably accepts focus and reacts to Space like any other button. When a focused line is hidden, Qt moves the focus on along the chain, and here the following lines are hidden straight afterwards as well. Nothing in the function hands the focus to a new line, so it ends up on some other widget, or on none.

Take cues A, B and C with the focus on B, and press Space. advanceCue asks the store, a changed copy comes back through setProject, and the present function hides the lines of A, B and C and creates three others. The user has to find B again before the next press. With the new code the lines of A and C are the same objects as before. Only B gets a new line, because its stage differs, and that line takes the focus, so a second Space advances B again.

The second weakness is the tab order. Qt chains widgets in the order in which they are created. buildDetails creates the cues container and then m_note, but the lines themselves come only from rebuildCueLines, which fills the details after they are built. The lines therefore sit behind the note field in the chain although they appear above it. QAbstractButton also uses that chain for the arrow keys, so the wrong order affects those too.

The obvious alternative is to update a line in place. PanelCueLine takes its cue in the constructor and offers only a reader, cue(), so there is no way to give it another value without changing that class. Replacing just the lines whose cue differs gets the same result from what exists. Cue already has to be comparable, since setProject compares whole projects that contain the list of cues, so former->cue() != cue needs nothing new.

I match lines to cues by id and not by position. Matching by position would make one cue inserted at the top look like a change to every line below it. takeLine searches the former lines and takes the match out of the list, so a line cannot be used twice, even if a damaged file repeats an id. With an unchanged order the match is always the first remaining entry, so the usual search is short. Whatever is left in the list at the end belongs to cues that have gone.

Keeping lines means that the layout now has to be maintained. The present code can simply append with addWidget, because hidden lines take no space and leave the layout when they are deleted. As soon as I insert at an index, such leftovers would shift the positions. Retired lines are therefore taken out of m_cueLayout at once, before placeInOrder runs. After that the layout holds only current lines.

placeInOrder moves a line only when another item stands at its index. If A, B, C becomes C, A, B, index 0 holds A, so C is taken out and inserted there. A and B then already stand at 1 and 2 and are left alone. The explicit removeWidget before insertWidget matters for a kept line, because Qt warns when a widget is added to a layout it is already in. For a newly created line that call finds nothing and does no harm.

For the tab order I need a widget that comes directly before the cues. The plus button of the stepper is the natural one: it exists whenever the details do, and it stays in the focus chain while the stepper is hidden. It is not a member, but it already carries the object name stepUp, so I give that name a constant and look the button up in m_stepper. The text of the name stays as it is, which matters because tests may well find the button by it. I considered starting from the container itself, but a plain QWidget takes no focus, and I would rather start from a real tab stop.

The focus has to be read before anything changes. I ask window()->focusWidget() instead of calling hasFocus on each line, because the panel's window may not be active at that moment and the remembered focus should survive in that case too. The focused widget can also be a cue line of another tape in the same window. indexOf then gives -1 and no former line equals it, so this tape does not take the focus away from the other one.

If the focused cue itself has gone, the line that now stands at its position takes over, or the last line when it was at the end. With three lines, the focus at index 2 and that cue deleted, focusedAt is 2 and the new list has two entries, so the minimum of 2 and 1 picks the new last line. When no cue is left there is no successor, and Qt moves the focus on by itself when the old line is hidden, as it does now.

The order of the last steps is deliberate. A line created under a visible parent is shown only in a later event, so the successor is shown explicitly before setFocus. The focus moves before the retired lines are hidden, because otherwise Qt would pass it along the chain first. The retired lines are still removed with deleteLater, and that reason stands unchanged: the call can come from inside the clicked signal of one of them.

The connection of a kept line needs no renewal. Its lambda captures the cue id by value, and a line is kept only for a cue with that same id. Code that reads cueLines() still gets one line per cue in project order. What it can notice is that the pointer for an unchanged cue is the same after an update. The comment in setProject justifies the early return with rebuilding every cue line, which would no longer be true, so it has to say something else. The function name rebuildCueLines stays, because the class declares it.

A test should open a tape with three cues, keep the pointers from cueLines(), advance the middle one, and check that the outer two pointers are equal and the middle one shows the new stage. A second should focus the middle line, advance its cue and expect the window's focusWidget() to be the new middle line. Two more are worthwhile: reordering the cues while the pointers follow their ids, and following nextInFocusChain from the plus button through the lines right after the first expansion, when no retired line is still in the chain.

@@ -4,8 +4,10 @@
  * never changes m_project itself; the card shows new values only when setProject receives a
  * changed copy or the type registry reports a change. showProject is the one place that pushes
  * m_project into the row and, once they exist, into the details widgets, so buildDetails must run
- * before any details widget is touched. The card face is painted here and is lighter while hovered
- * or open.
+ * before any details widget is touched. A cue line lives as long as its cue stays the same, so a
+ * change elsewhere in the project leaves it alone; the line of a changed cue is replaced, and the
+ * replacement takes over its place and the keyboard focus. The card face is painted here and is
+ * lighter while hovered or open.
  */
 #include "app/panel/PanelTape.h"
 
@@ -33,6 +35,9 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace sorvel {
 
 namespace {
@@ -40,6 +45,41 @@
 constexpr qreal cornerRadius = 11;
 constexpr StudioButtonStyle compactLook{false, true};
 constexpr StudioButtonStyle prominentCompactLook{true, true};
+// The stepper's last button, which the cue lines follow in the tab order.
+const QString stepUpName = QStringLiteral("stepUp");
+
+// Takes the line of the cue with this id out of `lines`; null when it has none.
+PanelCueLine* takeLine(QList<PanelCueLine*>& lines, const QUuid& cueID) {
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [&cueID](const PanelCueLine* line) { return line->cue().id == cueID; });
+    if (found == lines.end())
+        return nullptr;
+    PanelCueLine* line = *found;
+    lines.erase(found);
+    return line;
+}
+
+// Puts the lines into the layout in this order and moves only those that stand elsewhere. The
+// layout must hold no other widgets than these.
+void placeInOrder(QVBoxLayout* layout, const QList<PanelCueLine*>& lines) {
+    for (int i = 0; i < lines.size(); ++i) {
+        PanelCueLine* line = lines.at(i);
+        QLayoutItem* there = layout->itemAt(i);
+        if (there && there->widget() == line)
+            continue;
+        layout->removeWidget(line);
+        layout->insertWidget(i, line);
+    }
+}
+
+// Lets Tab go from `before` through the lines in this order, and then on to what followed.
+void chainTabOrder(QWidget* before, const QList<PanelCueLine*>& lines) {
+    for (PanelCueLine* line : lines) {
+        if (before->nextInFocusChain() != line)
+            QWidget::setTabOrder(before, line);
+        before = line;
+    }
+}
 
 // A tape window turns only for an active project part way through. Progress of exactly 0 or
 // exactly 1 leaves it still, so an active project that is unstarted or finished does not spin.
@@ -72,7 +112,7 @@
 }
 
 void PanelTape::setProject(const AudioProject& project) {
-    // Equal copies return early, so an unchanged project does not rebuild every cue line.
+    // Equal copies return early: there is nothing new to show.
     if (project == m_project)
         return;
     m_project = project;
@@ -171,7 +211,7 @@
     auto* minus = new StudioButton(QString(), QStringLiteral("minus"), compactLook, m_stepper);
     auto* plus = new StudioButton(QString(), QStringLiteral("plus"), compactLook, m_stepper);
     minus->setObjectName(QStringLiteral("stepDown"));
-    plus->setObjectName(QStringLiteral("stepUp"));
+    plus->setObjectName(stepUpName);
     // Each press moves progress by a tenth, for example from 0.4 to 0.5. Nothing here clamps the
     // value.
     connect(minus, &QPushButton::clicked, this, [this] { step(-0.1); });
@@ -188,6 +228,8 @@
     m_cueLayout->setContentsMargins(0, 0, 0, 0);
     m_cueLayout->setSpacing(2);
     column->addWidget(cues);
+    // The lines come later, from rebuildCueLines, which also puts them between the stepper and the
+    // note field in the tab order.
 
     m_note = new QLineEdit(details);
     m_note->setPlaceholderText(QStringLiteral("记一笔进度…"));
@@ -247,20 +289,53 @@
 }
 
 void PanelTape::rebuildCueLines() {
+    // The window's focus widget, so that the focus is also kept while the window is not active. It
+    // may be a line of another tape; focusedAt is then -1.
+    auto* focused = qobject_cast<PanelCueLine*>(window()->focusWidget());
+    const qsizetype focusedAt = m_cueLines.indexOf(focused);
+
+    // One clickable line per cue, in the project's order. A line whose cue is unchanged is kept.
+    // Each line captures its cue id by value, so a click still names the right cue after the
+    // others have been replaced or moved.
+    QList<PanelCueLine*> former = m_cueLines;
+    QList<PanelCueLine*> retired;
+    QList<PanelCueLine*> lines;
+    PanelCueLine* successor = nullptr;
+    for (const Cue& cue : std::as_const(m_project.items)) {
+        PanelCueLine* const known = takeLine(former, cue.id);
+        PanelCueLine* line = known;
+        if (!known || known->cue() != cue) {
+            line = new PanelCueLine(cue, m_cueLayout->parentWidget());
+            const QUuid cueID = cue.id;
+            connect(line, &QAbstractButton::clicked, this, [this, cueID] { advanceCue(cueID); });
+            if (known)
+                retired << known;
+        }
+        if (known && known == focused)
+            successor = line;
+        lines << line;
+    }
+    // What is left belongs to cues that are gone.
+    retired << former;
+    // The focus of a line whose cue is gone passes to the line now in its place, or to the last.
+    if (!successor && focusedAt >= 0 && !lines.isEmpty())
+        successor = lines.at(std::min(focusedAt, lines.size() - 1));
+    m_cueLines = lines;
+
+    // Out of the layout at once, because the others are placed by their index in it.
+    for (PanelCueLine* line : std::as_const(retired))
+        m_cueLayout->removeWidget(line);
+    placeInOrder(m_cueLayout, m_cueLines);
+    chainTabOrder(m_stepper->findChild<QWidget*>(stepUpName), m_cueLines);
+    // Before the old line is hidden: Qt would otherwise pass the focus on along the tab order.
+    if (successor && successor != focused) {
+        successor->show();
+        successor->setFocus();
+    }
     // Later, not now: the line that was clicked may be the one asking for this.
-    for (PanelCueLine* line : std::as_const(m_cueLines)) {
+    for (PanelCueLine* line : std::as_const(retired)) {
         line->hide();
         line->deleteLater();
-    }
-    m_cueLines.clear();
-    // One clickable line per cue, in the project's order. Each line captures its cue id by value,
-    // so a click still names the right cue after the list has been rebuilt.
-    for (const Cue& cue : std::as_const(m_project.items)) {
-        auto* line = new PanelCueLine(cue, m_cueLayout->parentWidget());
-        const QUuid cueID = cue.id;
-        connect(line, &QAbstractButton::clicked, this, [this, cueID] { advanceCue(cueID); });
-        m_cueLayout->addWidget(line);
-        m_cueLines << line;
     }
 }
 
